The messages about layer records of the wrong position layout are vague or wrong about which object they mean. A label record can sit on any kind of object, yet polygons, polylines, splines, images and several other kinds are called just "object". A chord or pie whose geometry has the other layout's size is refused with words about "its arc record".

Please have the messages call each valid kind by a plain name, and have chord and pie refusals speak of a chord or pie record. Someone repairing a damaged file needs to know what to look for. What is counted or refused must not change.

Two pieces of wording tell a user which object holds a record of the wrong layout, and both lose the kind on the way. `KindName` turns a type code into a word, but it knows only node, line, arc, chord, pie and text. Every other type falls to the default and becomes "object". The refusal for a geometry record of a fixed size has separate texts for a node and a line, and then one last pair of texts, both about "its arc record", for whatever remains.

The gap in `KindName` matters because of labels. A label record is 124 or 132 bytes on an object of any kind, so a polygon or an image can be the row that a message is about even though its own geometry has no fixed size. The list in `KindName` matches the kinds that have a fixed-size record of their own and overlooks the ones that are reported only for their label. The word probably goes into the sentence kept as `firstDisagreeing`, which the header describes as being in words for the user.

The chord and pie case has a different cause. Both kinds share the arc's record size, so `FixedGeometrySize` rightly groups them with the arc. The refusal reuses that grouping for its words, where it does not fit: the size is shared, but the name of the object is not. A user told about an arc record on a row that is drawn as a pie has reason to doubt that the message means that row.

For `KindName` I list the seventeen valid codes in the order of `MapObjectType`, so that a missing one is easy to spot against the enum. The multi-part kinds need words rather than code names. `MAP_OBJECT_POLYPOLYGON` becomes "multi-part polygon", `MAP_OBJECT_ADVPOLYGON` becomes "polygon with holes" and `MAP_OBJECT_POLYADVPOLYGON` becomes "multi-part polygon with holes". That follows how the stored geometry is described: type 10 knows only the hole separator, while type 11 has parts as well.

There is already `GetObjectTypeName` in the core, and calling it would be shorter. I decide against it because its names are the ones the program shows for a type, starting with a capital and including the spelling "Rectangel", and it answers "Invalid" for an unknown code. The words here are lower case because they stand in the middle of a sentence. Using the core's names would also alter the six words that are already right, such as "node" and "text".

For the refusals I move the geometry texts into a small function, `FixedGeometryWords`, which returns a pair: the words for a record of doubles found in a file of floats, and the words for the reverse. Adding two more `if` branches in place would also work, but each needs its own conditional over two long literals, and the block would grow to five of them. With the pair, the choice between the layouts is made once, where `floats` is already known.

Building the sentence at run time from a kind name and a size would avoid repeating the literals. However, `FindOtherLayoutRecord` returns a `const char*` that its header promises is static text, and a layer calls it per row. A formatted string would need an owner, which means a different return type or a shared buffer. Whole literals keep the promise, and returning the pair by value is harmless because its members point at literals.

The default branch of `FixedGeometryWords` needs some care. Null from `FindOtherLayoutRecord` means that no record is of the other layout, so a pair of null pointers for an unlisted type would turn a refusal into an acceptance. No type reaches the default today, since the five kinds with a size in `FixedGeometrySize` all have their own case. Should a sixth kind gain a size without words, it gets a general sentence about its geometry record and is still refused. A remark at `FixedGeometrySize` points to the place where the words belong.

The new texts repeat 72 and 56, so the `static_assert` that guards the sizes the refusals name becomes more important. At present it checks the arc record only for floats and the line record only for doubles, and it does not check the position record directly. I extend it to both layouts of all five records. The numbers follow from the constants: a position is 8 or 16 bytes, a line is twice that, and an arc is twice that plus 40, which gives 56 and 72.

Take a pie whose geometry is 72 bytes long in a file read as floats. `FixedGeometrySize` gives 72 for the other layout, so the row is refused both now and afterwards. Today the text is "its arc record is 72 bytes long, as only a file of double positions writes it"; with the new words it starts "its pie record is 72 bytes long" and continues the same. An arc of the same size keeps its present text. For the kind names, `KindName(MAP_OBJECT_POLYGON)` gives "object" today and "polygon" afterwards, while a code such as 42 still gives "object".

Nothing about the decision itself moves. The condition that compares the geometry size with the other layout's size stays as it is, and so do the label and text refusals after it. Callers see the same null or non-null answer for the same sizes. What they can notice is the wording for chords and pies and the kind names in sentences that used to say "object", so any check that compares those exact words has to be looked at.

A test should pin both layouts for a chord and a pie: 72 bytes read as floats and 56 bytes read as doubles, each naming its own kind and the right size. The arc, line and node texts deserve the same check, because they move to a new place and must arrive unchanged. For the names, weighing one row per valid type with a label record of the other layout and reading the resulting sentence would cover the whole list, with one invalid code to show that "object" remains.

@@ -1,7 +1,8 @@
 // The fixed-size records of a layer file weighed against the layout its
 // version states. Only the sizes are read (SQLite answers length() and
 // typeof() of a BLOB from the record header, without its content), so the
-// weighing costs one pass over the rows' headers.
+// weighing costs one pass over the rows' headers. What is found is worded for
+// the user by the kind of the object that holds the record.
 #include "model/layers/StoredLayoutCheck.h"
 
 #include "core/MapLabel.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // The size of the geometry record of a kind of a fixed size in `layout`, 0
-// for the other kinds.
+// for the other kinds. A kind given a size here gets its refusal's words in
+// FixedGeometryWords.
 int FixedGeometrySize(int type, VertexLayout layout)
 {
     switch (type) {
@@ -28,15 +30,29 @@
     }
 }
 
+// The kind as a word inside a sentence, for every valid type: an object of any
+// kind can hold a label record. (GetObjectTypeName gives the names the program
+// shows on their own.)
 const char* KindName(int type)
 {
     switch (type) {
+    case MAP_OBJECT_RECTANGLE: return "rectangle";
+    case MAP_OBJECT_ROUNDRECT: return "rounded rectangle";
+    case MAP_OBJECT_ELLIPSE: return "ellipse";
+    case MAP_OBJECT_ARC: return "arc";
+    case MAP_OBJECT_LINE: return "line";
     case MAP_OBJECT_NODE: return "node";
-    case MAP_OBJECT_LINE: return "line";
-    case MAP_OBJECT_ARC: return "arc";
+    case MAP_OBJECT_POLYGON: return "polygon";
+    case MAP_OBJECT_POLYLINE: return "polyline";
+    case MAP_OBJECT_POLYPOLYGON: return "multi-part polygon";
+    case MAP_OBJECT_POLYPOLYLINE: return "multi-part polyline";
+    case MAP_OBJECT_ADVPOLYGON: return "polygon with holes";
+    case MAP_OBJECT_POLYADVPOLYGON: return "multi-part polygon with holes";
+    case MAP_OBJECT_TEXT: return "text";
+    case MAP_OBJECT_IMAGE: return "image";
     case MAP_OBJECT_CHORD: return "chord";
     case MAP_OBJECT_PIE: return "pie";
-    case MAP_OBJECT_TEXT: return "text";
+    case MAP_OBJECT_SPLINE: return "spline";
     default: return "object";
     }
 }
@@ -47,14 +63,50 @@
     return kStoredTextAnchorOffset + VertexRecordSize(layout);
 }
 
-static_assert(CMapLabel::RecordSize(VertexLayout::Float) == 124 && CMapLabel::RecordSize(VertexLayout::Double) == 132
-                  && TextRecordSize(VertexLayout::Float) == 292 && TextRecordSize(VertexLayout::Double) == 300
-                  && ArcRecordSize(VertexLayout::Float) == 56 && LineRecordSize(VertexLayout::Double) == 32,
+static_assert(VertexRecordSize(VertexLayout::Float) == 8 && VertexRecordSize(VertexLayout::Double) == 16
+                  && LineRecordSize(VertexLayout::Float) == 16 && LineRecordSize(VertexLayout::Double) == 32
+                  && ArcRecordSize(VertexLayout::Float) == 56 && ArcRecordSize(VertexLayout::Double) == 72
+                  && CMapLabel::RecordSize(VertexLayout::Float) == 124
+                  && CMapLabel::RecordSize(VertexLayout::Double) == 132
+                  && TextRecordSize(VertexLayout::Float) == 292 && TextRecordSize(VertexLayout::Double) == 300,
               "the refusals name the sizes");
 
 constexpr VertexLayout Other(VertexLayout layout)
 {
     return layout == VertexLayout::Float ? VertexLayout::Double : VertexLayout::Float;
+}
+
+// Why a record is refused, in words for the user (static text).
+struct RefusalWords {
+    const char* doublesRecord;   // a record of doubles in a file of floats
+    const char* floatsRecord;    // a record of floats in a file of doubles
+};
+
+// The words for the geometry record of a kind of a fixed size. They are never
+// null, which would pass the row as sound: a kind not named here gets the
+// general ones.
+RefusalWords FixedGeometryWords(int type)
+{
+    switch (type) {
+    case MAP_OBJECT_NODE:
+        return {"its position record is 16 bytes long, as only a file of double positions writes it",
+                "its position record is 8 bytes long, as only a file of float positions writes it"};
+    case MAP_OBJECT_LINE:
+        return {"its line record is 32 bytes long, as only a file of double positions writes it",
+                "its line record is 16 bytes long, as only a file of float positions writes it"};
+    case MAP_OBJECT_ARC:
+        return {"its arc record is 72 bytes long, as only a file of double positions writes it",
+                "its arc record is 56 bytes long, as only a file of float positions writes it"};
+    case MAP_OBJECT_CHORD:
+        return {"its chord record is 72 bytes long, as only a file of double positions writes it",
+                "its chord record is 56 bytes long, as only a file of float positions writes it"};
+    case MAP_OBJECT_PIE:
+        return {"its pie record is 72 bytes long, as only a file of double positions writes it",
+                "its pie record is 56 bytes long, as only a file of float positions writes it"};
+    default:
+        return {"its geometry record has a size that only a file of double positions writes",
+                "its geometry record has a size that only a file of float positions writes"};
+    }
 }
 
 // The columns a weighing reads after the id: the type as an integer, then
@@ -115,14 +167,8 @@
     const bool floats = layout == VertexLayout::Float;
     const VertexLayout other = Other(layout);
     if (const int otherSize = FixedGeometrySize(type, other); otherSize && geometry == otherSize) {
-        if (type == MAP_OBJECT_NODE)
-            return floats ? "its position record is 16 bytes long, as only a file of double positions writes it"
-                          : "its position record is 8 bytes long, as only a file of float positions writes it";
-        if (type == MAP_OBJECT_LINE)
-            return floats ? "its line record is 32 bytes long, as only a file of double positions writes it"
-                          : "its line record is 16 bytes long, as only a file of float positions writes it";
-        return floats ? "its arc record is 72 bytes long, as only a file of double positions writes it"
-                      : "its arc record is 56 bytes long, as only a file of float positions writes it";
+        const RefusalWords words = FixedGeometryWords(type);
+        return floats ? words.doublesRecord : words.floatsRecord;
     }
     if (label == CMapLabel::RecordSize(other))
         return floats ? "its label record is 132 bytes long, as only a file of double positions writes it"
